In the mask edit a user cannot take back a half-typed entry: Escape does nothing to the typed text. When a change is unfinished, Escape should restore the bound column's current value or, for an unbound edit, the text from before the typing, and stop there. With nothing to take back, Escape should behave as it does today.

This needs an exact idea of "changed". A character that the OnChar script refuses, or typing that ends where it began, should no longer count as a change or lead to a commit. Delete and paste should start a change from the text they found.

OnKey fires the key event, then treats Delete specially and hands every other key to CallSystem. Escape is one of those other keys, so nothing here connects it with the typed text. The means to restore a text already exist: PutBack writes a given text through the component and moves the caret, and CommitChange knows which text a change is judged against. What is missing is the key that joins them, and a change state reliable enough to act on.

That state is m_changed together with the component's old text. Escape must be used up only when there is something to take back, because otherwise a form that closes on Escape would seem to ignore the first press. So m_changed has to mean that the text really differs from where the typing began. The present lines do not guarantee that.

The clearest case is OnCharacter. It sets m_changed as soon as pre and post differ, before VetoedByOnChar and ZeMaskOnChar have their say. Take "12" and a typed 3 that the OnChar script vetoes. The post text is "123", so m_changed becomes true, then the veto returns 0 and the text is still "12". Leaving the edit commits changed values, so CanChange would then be asked about "12" against "12". With Escape on top, the key would be used up to restore a text that never moved.

I therefore set m_changed only once the character has passed the veto and the rules have not swallowed it. For the vetoed 3, m_changed stays false, nothing is committed, and Escape goes on to CallSystem. For an accepted 3, m_changed is true before CallSystem or ApplyKey runs, so a text change that arrives during that call does not replace the old text already taken.

The second weakness is that m_changed never goes back to false through typing. If the user types 3 after "12" and removes it again, OnTextChange sees two differences and leaves the flag at true. I compare the component's text with its old text after each change, and let m_changed follow the result. Both sides are the component's own text, so String mode compares like with like; in Number mode separators are dropped from both. I avoid comparing the old text with GetValueText, because in String mode the value is only what was typed and may lack the mask's literals.

After the key has been applied I write m_changed as itself and the negated comparison, not as the comparison alone. If something commits during the call and clears the flag, the key handler must not raise it again. The same line covers a character the rules leave to the system's edit but which the edit then ignores: the text matches the old text, so no change remains.

The third weakness is the starting point. OnCharacter takes the old text while nothing has changed, but the Delete branch does not. Suppose an unbound edit goes from "12" to "123" and CommitTyped runs while the focus stays, as the form's CommitInput allows. If the user then deletes the 1, the text is "23", but the old text can still be "12". Escape would bring back "12", and so would a CanChange refusal. Taking the old text before Delete as well makes it "123".

Paste, cut and other changes that arrive without one of these keys go through OnTextChange. That method already reads the text from before the change, so it can hand it over as the old text when no change is open. I do this before TakeTypedText replaces the component's text. When a key has already opened a change, the flag is true and the earlier old text stays.

For Escape itself I keep the key event first, as for every other key. Scripts on the edit or the form still hear it, and if a handler commits or drops the change, m_changed is false afterwards and the key passes on to the system. Checking Escape before the event would hide the key from scripts that receive it today. Whether a form's escape button is handled inside that event or earlier in the message loop still has to be checked; in either case this branch acts only if OnKey is reached with a change open.

The text to restore should be the one a refused commit restores. CommitChange reads the column for a bound edit and otherwise uses the old text, without separators in Number mode. I move that into one helper and use it in both places, since two copies of the rule could drift apart. A failure to read the column still ends a commit through FireOnError. For Escape I fall back to the remembered old text without reporting an error, because the user is abandoning the value and nothing is about to be written from the typing.

As an example, a bound Number edit shows "1,234" and the user types 5, giving "12,345". Today Escape leaves "12,345" there. With the new branch the column's text is read, say "1234", PutBack writes it, and the edit should show "1,234" again. Focus entry places the caret behind such a text, at position 5, and selects a lone "0" whole so the next digit replaces it. After Escape the user is in the same situation, so I move that placement into a helper and use it for both. String mode keeps the caret position PutBack gives it.

PutBack needs one more line. It clears the flags before writing, but the write may come back through OnTextChange, which can regard it as a new change. On the commit path that is probably harmless because the caller clears the flag again, but Escape has no such caller. Clearing m_changed after the write makes the restored text count as unchanged on both paths, so a second Escape goes on to the system.

Number mode's separator rule is currently spelled out separately for the OnChar arguments, the pending text and the commit. The comparison and the Escape branch would add more copies, so I give the rule one helper and let the existing places use it. "1,234" still reaches scripts as "1234". The only shift is that the commit now asks for the mode each time it reads the value, which matters only if a handler switches the mode during the commit.

Tests should pin the outcomes. A vetoed character followed by leaving the edit fires no CanChange, and neither does typing a 3 and removing it. A Delete or a paste as the first change after a mid-focus commit passes the text it found as the old value. Escape after typing restores the column's value, returns 0 and leaves nothing pending, while Escape without a change still reaches the system's edit. An Escape whose key event handler commits the change must not put the old text back.

@@ -1,8 +1,9 @@
 // The mask edit's rules: what happens when it gets and loses the focus (the
 // caret in Number mode, the soft keyboard, the edit grant, the old text a
 // change is judged against), how a key goes through the script and the
-// keystroke engine, how the typed text is followed, and how a finished
-// change is committed to the bound column or put back.
+// keystroke engine, how the typed text is followed against the text it
+// began from, how Escape takes an unfinished change back, and how a
+// finished change is committed to the bound column or put back.
 #include "control_events.h"
 #include "control_text.h"
 #include "mask_edit/mask_edit.h"
@@ -20,6 +21,8 @@
 // The Delete key shares this code with the full stop character. OnKey therefore passes it to
 // GetAfterText as a key, while OnCharacter goes through ZeTextAfterCharacter.
 constexpr unsigned kDeleteCode = 46;
+// The Escape key, which takes an unfinished change back.
+constexpr int kEscapeKey = 27;
 // The caret position EM_SETSEL reads as "the end".
 constexpr int kTextEnd = 0xFFFF;
 
@@ -32,6 +35,50 @@
 Ze_WString WithoutCommas(Ze_WString text) {
     text.Remove(u',');
     return text;
+}
+
+// The text as scripts and the column see it: Number mode leaves the separators out, String mode
+// keeps the text as it stands.
+Ze_WString PlainText(const Ze_MaskEdit& edit, const Ze_WString& text) {
+    return edit.IsStringMode() ? text : WithoutCommas(text);
+}
+
+// The value a commit would write.
+Ze_WString PlainValue(const Ze_MaskEdit& edit) {
+    return PlainText(edit, edit.GetValueText());
+}
+
+// True when the text stands again as it did when the change began. Both sides are the component's
+// text, not its value, because the value of a String mode edit lacks the mask's literals.
+bool BackAtOldText(Ze_MaskEdit& edit) {
+    return ZeControlSameText(PlainText(edit, edit.GetOldText()), PlainText(edit, edit.GetText()));
+}
+
+// Reads the text a change is judged against and put back to, in the plain form. False when the
+// edit is bound and the column's text cannot be read; `missing` then says why and the old text
+// stays as it was.
+bool ReadJudgedText(Ze_MaskEdit& edit, Ze_WString& old, Ze_Result& missing) {
+    if (ZeControlIsBound(edit)) {
+        Ze_WString bound;
+        if (!ZeControlBoundText(edit, bound, missing))
+            return false;
+        // A bound edit is judged against what the column holds now, not against the text from when
+        // typing began.
+        edit.SetOldText(bound);
+    }
+    old = PlainText(edit, edit.GetOldText());
+    return true;
+}
+
+// Places the caret of a Number mode edit for fresh typing. A lone "0" is selected whole, so the
+// first digit typed replaces it. Otherwise the caret goes behind the text: "1,234" gives
+// position 5.
+void PlaceNumberCaret(osl::HWND window, const Ze_WString& shown) {
+    if (ZeControlSameText(shown, Ze_WString(u"0")))
+        osl::SendMessage(window, osl::EM_SETSEL, 0, static_cast<osl::LPARAM>(-1));
+    else
+        osl::SendMessage(window, osl::EM_SETSEL, static_cast<osl::WPARAM>(shown.GetLength()),
+                         static_cast<osl::LPARAM>(-1));
 }
 }  // namespace
 
@@ -60,17 +107,11 @@
     m_changed = m_committing = false;
     const bool writable = m_edit->GetReadonly() == 0;
     if (!m_edit->IsStringMode() && writable) {
-        // This is a reference, so the checks below see the display text as SetText left it.
+        // This is a reference, so the caret is placed by the display text as SetText left it.
         const Ze_WString& shown = m_edit->GetDisplayText();
         if (shown.IsEmpty())
             SetText(shown);
-        // A lone "0" is selected whole, so the first digit typed replaces it. Otherwise the caret
-        // goes behind the text: "1,234" gives position 5.
-        if (ZeControlSameText(shown, Ze_WString(u"0")))
-            osl::SendMessage(m_window, osl::EM_SETSEL, 0, static_cast<osl::LPARAM>(-1));
-        else
-            osl::SendMessage(m_window, osl::EM_SETSEL, static_cast<osl::WPARAM>(shown.GetLength()),
-                             static_cast<osl::LPARAM>(-1));
+        PlaceNumberCaret(m_window, shown);
     }
     if (writable && m_edit->GetInputPanel() == 1)
         osl::SipShowIM(osl::SIPF_ON);
@@ -101,8 +142,7 @@
     // as "1234".
     if (!m_changed || m_committing)
         return std::nullopt;
-    // The value a commit would write.
-    return m_edit->IsStringMode() ? m_edit->GetValueText() : WithoutCommas(m_edit->GetValueText());
+    return PlainValue(*m_edit);
 }
 
 void Ze_MaskEditWin32::DropPending() {
@@ -121,11 +161,9 @@
 }
 
 bool Ze_MaskEditWin32::VetoedByOnChar(const Ze_WString& pre, unsigned code, const Ze_WString& post) {
-    const bool number = !m_edit->IsStringMode();
     // Scripts see plain numbers in Number mode: "1,234" is passed as "1234", both before and after
     // the key.
-    return ZeControlVetoedByOnChar(*m_edit, number ? WithoutCommas(pre) : pre, code,
-                                   number ? WithoutCommas(post) : post);
+    return ZeControlVetoedByOnChar(*m_edit, PlainText(*m_edit, pre), code, PlainText(*m_edit, post));
 }
 
 osl::LRESULT Ze_MaskEditWin32::OnKey(osl::UINT message, osl::WPARAM wParam, osl::LPARAM lParam) {
@@ -135,15 +173,37 @@
     if (!m_editGranted)
         return 0;
     Report(m_edit->FireDefaultKeyDownEvent(message, wParam, lParam));
+    const int key = static_cast<int>(wParam);
+    // Escape takes an unfinished change back and is then used up. The change is looked at only
+    // after the key event: when a handler has committed or dropped it, nothing is left to take
+    // back and the key goes on to the system's edit.
+    if (key == kEscapeKey && m_changed) {
+        Ze_WString old;
+        Ze_Result missing;
+        // When the column cannot be read, the text from when the typing began is put back. That is
+        // no error to report, because the typed value is given up and not written.
+        if (!ReadJudgedText(*m_edit, old, missing))
+            old = PlainText(*m_edit, m_edit->GetOldText());
+        PutBack(old);
+        if (!m_edit->IsStringMode())
+            PlaceNumberCaret(m_window, m_edit->GetDisplayText());
+        return 0;
+    }
     // Other keys are left to the system's edit. Delete is handled here because the rules have to
     // rebuild the formatted text around the gap.
-    if (static_cast<int>(wParam) != osl::VK_DELETE)
+    if (key != osl::VK_DELETE)
         return CallSystem(message, wParam, lParam);
+    // Delete can begin a change just as a character can, so it takes the old text the same way.
+    if (!m_changed)
+        m_edit->SetOldText(m_edit->GetText());
     const Ze_WString pre = m_edit->GetText();
     const Ze_WString post = m_edit->GetAfterText(pre, kDeleteCode, -1, -1);
     if (VetoedByOnChar(pre, kDeleteCode, post))
         return static_cast<osl::LRESULT>(-1);
+    if (!ZeControlSameText(pre, post))
+        m_changed = true;
     ApplyKey(ZeMaskOnDelete(m_edit->Rules(), CurrentState()));
+    m_changed = m_changed && !BackAtOldText(*m_edit);
     return 0;
 }
 
@@ -167,8 +227,6 @@
         m_edit->SetOldText(m_edit->GetText());
     const Ze_WString pre = m_edit->GetText();
     const Ze_WString post = ZeTextAfterCharacter(*m_edit, pre, code);
-    if (!ZeControlSameText(pre, post))
-        m_changed = true;
     const Ze_MaskRules rules = m_edit->Rules();
     const Ze_MaskEditState state = CurrentState();
     const auto c = static_cast<char16_t>(code);
@@ -179,14 +237,23 @@
     if (VetoedByOnChar(pre, code, post))
         return 0;
     const Ze_MaskKeyResult result = ZeMaskOnChar(rules, state, c);
-    switch (result.action) {
-    // The rules leave this character to the edit itself, and the component hears of the result
-    // through OnTextChange.
-    case Ze_MaskKeyResult::kDefault: return CallSystem(message, wParam, lParam);
-    case Ze_MaskKeyResult::kApply: ApplyKey(result); return 0;
-    case Ze_MaskKeyResult::kSwallow: return 0;
-    }
-    return 0;
+    if (result.action == Ze_MaskKeyResult::kSwallow)
+        return 0;
+    // Only a character that got past the limit, the script and the rules begins a change. The flag
+    // is set before the text moves, so OnTextChange keeps the old text taken above.
+    if (!ZeControlSameText(pre, post))
+        m_changed = true;
+    osl::LRESULT answer = 0;
+    // The rules leave a kDefault character to the edit itself, and the component hears of the
+    // result through OnTextChange.
+    if (result.action == Ze_MaskKeyResult::kDefault)
+        answer = CallSystem(message, wParam, lParam);
+    else
+        ApplyKey(result);
+    // The text that came out decides: a character the edit ignored, or one that leads back to the
+    // old text, leaves no change.
+    m_changed = m_changed && !BackAtOldText(*m_edit);
+    return answer;
 }
 
 void Ze_MaskEditWin32::OnTextChange() {
@@ -198,9 +265,15 @@
     // Read before TakeTypedText, which replaces the component's text and would hide the
     // difference.
     const Ze_WString before = m_edit->GetText();
+    const bool differs = !ZeControlSameText(now, before);
+    // A text that changes without one of the keys above, as by a paste, begins a change too, and
+    // the text it found is the one to compare with.
+    if (differs && !m_changed)
+        m_edit->SetOldText(before);
     m_edit->TakeTypedText(now);
-    if (!ZeControlSameText(now, before))
-        m_changed = true;
+    // Typing that ends where it began leaves no change: "12", "123", "12" has nothing to commit.
+    if (differs)
+        m_changed = !BackAtOldText(*m_edit);
     if (m_committing) {
         CommitChange();
         m_committing = m_changed = false;
@@ -212,29 +285,22 @@
     // not start another commit.
     m_changed = m_committing = false;
     (void)m_edit->SetText(Ze_Variant(old));
+    // The write can come back through OnTextChange, but the text put back is not a typed change.
+    m_changed = false;
     MoveCaret(kTextEnd);
 }
 
 void Ze_MaskEditWin32::CommitChange() {
     Ze_MaskEdit& edit = *m_edit;
-    if (ZeControlIsBound(edit)) {
-        Ze_WString bound;
-        Ze_Result missing;
-        if (!ZeControlBoundText(edit, bound, missing)) {
-            edit.FireOnError(missing);
-            return;
-        }
-        // A bound edit is judged against what the column holds now, not against the text from when
-        // typing began.
-        edit.SetOldText(bound);
-    }
-    const bool number = !edit.IsStringMode();
-    const Ze_WString old = number ? WithoutCommas(edit.GetOldText()) : edit.GetOldText();
+    Ze_WString old;
+    Ze_Result missing;
+    if (!ReadJudgedText(edit, old, missing)) {
+        edit.FireOnError(missing);
+        return;
+    }
     // Evaluated anew at each use, because the script handlers called below may change the text in
     // between.
-    const auto valueNow = [&] {
-        return number ? WithoutCommas(edit.GetValueText()) : edit.GetValueText();
-    };
+    const auto valueNow = [&] { return PlainValue(edit); };
     Ze_VariantList args;
     args.Add(Ze_Variant(old));
     args.Add(Ze_Variant(valueNow()));
